When a recovery run writes into a folder that already holds files of the same names, picking a free name is slow. For each name found taken, the run works out the file's destination folder again, while the other copiers wait for their own names. That folder should be worked out once per file, however many names turn out to be taken. The names picked and the folders made must stay the same.

In Run, the target lambda loops until it has a path that PathExists does not find. Each round takes nameLock and calls TargetPath, which does much more than pick a name. It strips trailing slashes from the destination, asks LayoutFolders for the folder components, and for kLayoutByType also calls VerifyFileType and LocalizedText. It then rebuilds the folder string piece by piece with a lookup in made for each piece, cleans the name, and looks up the counter in nextNumber. None of these results change between two rounds for the same item. Only the number tried changes.

The cost shows when the destination is already populated, for example when the same selection is recovered twice into one folder. Take an item IMG.jpg with found path DCIM/100, destination /out and kLayoutFoundPath, where IMG.jpg and IMG(1).jpg already exist in /out/DCIM/100. At present the loop runs three rounds and derives /out/DCIM/100 three times under the lock before it returns IMG(2).jpg. With 500 names taken on disk, the first such file needs 501 rounds, and each round repeats the derivation. Every other copiers' request for a name waits on the same mutex meanwhile.

I move the folder part of TargetPath into a file-local helper, TargetFolder, and let the lambda call it once per item. After that, each round calls only FreePath with the known folder, the clean name and the counter. In the example, the folder is derived once, FreePath runs three times, and the result is still IMG(2).jpg. In an empty destination there is one round before and after, so that case neither gains nor loses. TargetPath keeps its signature and its behaviour, because the header declares it and SaveOne uses it; it simply calls the helper first.

Another way would be to check the disk inside the lock, as TargetPath does with onDisk set, which would also need a single derivation. That would put a file system lookup for every candidate under nameLock, which the present code deliberately avoids, so I keep PathExists outside. I also leave TargetFolder inside the lock, since it reads and extends madeFolders, which all copiers share. CleanName depends only on the item's name, so it can run before the lock is taken.

The counter pointer is kept across rounds while other copiers may insert into nextNumber. This is safe because std::unordered_map keeps pointers to its elements valid through a rehash, and the counter itself is still read and written only under nameLock. When FreePath finds no free name, the empty path is returned as before. A test should fill a destination with a name and several of its numbered forms, run several items of that name on more than one thread, and check that each gets a distinct free name, that the existing files are untouched, and that the layout's folders are there.

@@ -123,10 +123,12 @@
   return item;
 }
 
-std::string FileRecovery::TargetPath(const Item& item, const std::string& destination, int64_t layout,
-                                     const std::function<bool(const std::string&)>& taken,
-                                     std::function<unsigned*(const std::string&)> from,
-                                     std::unordered_set<std::string>* made, bool onDisk) {
+namespace {
+
+// The folder of a file in a layout below destination, made if needed; made
+// as in TargetPath.
+std::string TargetFolder(const FileRecovery::Item& item, const std::string& destination, int64_t layout,
+                         std::unordered_set<std::string>* made) {
   std::string folder = destination;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string category =
@@ -137,6 +139,16 @@
     // A folder that cannot be made fails the file when it is created.
     if (MakeFolder(folder) && made) made->insert(folder);
   }
+  return folder;
+}
+
+}  // namespace
+
+std::string FileRecovery::TargetPath(const Item& item, const std::string& destination, int64_t layout,
+                                     const std::function<bool(const std::string&)>& taken,
+                                     std::function<unsigned*(const std::string&)> from,
+                                     std::unordered_set<std::string>* made, bool onDisk) {
+  const std::string folder = TargetFolder(item, destination, layout, made);
   const std::string name = CleanName(item.name);
   return FreePath(
       folder, name, [&taken, onDisk](const std::string& p) { return (taken && taken(p)) || (onDisk && PathExists(p)); },
@@ -191,13 +203,21 @@
   // The destination is looked up outside the lock: a name found taken
   // there stays handed out and the next is picked.
   auto target = [&](const Item& item) {
+    const std::string name = CleanName(item.name);
+    // Found in the first round and kept for the next ones; the counter
+    // stays in place when the map grows and is used under the lock only.
+    std::string folder;
+    unsigned* number = nullptr;
     for (;;) {
       std::string path;
       {
         std::lock_guard<std::mutex> g(nameLock);
-        path = TargetPath(
-            item, destination, layout, [&](const std::string& p) { return handedOut.count(p) > 0; },
-            [&](const std::string& key) { return &nextNumber[key]; }, &madeFolders, false);
+        if (!number) {
+          folder = TargetFolder(item, destination, layout, &madeFolders);
+          number = &nextNumber[folder + "/" + name];
+        }
+        path = FreePath(
+            folder, name, [&](const std::string& p) { return handedOut.count(p) > 0; }, number);
         if (path.empty()) return path;
         handedOut.insert(path);
       }
